The preview can keep showing a page it no longer has. After an empty page store is rendered, the old image stays in the scroll box and CurrentPage() still gives the old number, with no OnPageChange. The image also stays when the owner of a borrowed store takes the current page away, when setScrollBox gets another box or null, and when the renderer is destroyed. The scroll box should not show such leftovers. With no pages, CurrentPage() should be 0, and OnPageChange should announce that a shown page went away. From page 0, NextPage should go to page 1 whatever the page step.

The preview has three pieces of state that must agree: the store, the current page number and the image held by the page widget. The present code moves them together only when the store has at least one page. In the other cases it returns early and leaves the number and the image as they were, so the user looks at a page of a report that is no longer loaded.

The clearest case is ShowPage. When PageCount() is 0 it returns before touching currentPage_, and its comment says that this is deliberate. That is harmless if nothing was ever shown. It is wrong when page 3 of a three-page store is in view and an empty store arrives: CurrentPage() still gives 3 while PageCount() gives 0, the old image stays, and no signal tells the form to refresh.

drawPage has the same weakness from the other side. Its single condition covers a missing widget, a missing store and a page number out of range, and it returns for all of them. A missing widget is a good reason to do nothing. A number past the end is not, because the widget then holds an image of a page that the store does not have.

Such a number can arise without a new store. RenderStream borrows the store, so its owner can remove pages between two drawings. Suppose page 5 of five is shown, the owner cuts the store down to two pages, and the zoom then changes to 150. Today drawPage sees 5 > 2 and returns, so the old image stays at the old zoom. I want it to hand the number to ShowPage, which clamps it to 2, draws page 2 and emits OnPageChange.

That call from drawPage into ShowPage needs care, because ShowPage calls drawPage again. It cannot loop: ShowPage leaves currentPage_ either at 0 or between 1 and the page count, so the nested drawPage never finds it above PageCount(). Clamping inside drawPage without the signal would be shorter, but the page label and buttons of a form would then disagree with the image.

For an empty store I use 0 as the current page, which is already the value before anything is rendered. In the three-page example, the new ShowPage sets currentPage_ from 3 to 0, drawPage clears the image, and OnPageChange is emitted once. If the current page is already 0, ShowPage returns silently as it does now, so rendering an empty store into a fresh preview still sends no signal. A separate "nothing shown" flag would only duplicate what 0 already says.

Clearing goes through the existing setImage with a null QImage. The size of a null image is 0 by 0, so the fixed size collapses and the scroll ranges have nothing left to cover. The guard on isNull() means that a widget which never had an image is not resized for no reason. pageImage() returns the widget's image, so it gives a null image after clearing, which matches what is on screen.

The scroll box is the other place where an image outlives its purpose. setScrollBox overwrites scrollBox_ and, for null, returns at once, so the widget remains in the previous box and pageWidget_ still points to it. Later drawings would go into a box that ScrollBox() no longer reports. With a different box, the old one is left with a frozen page. Dropping the old widget before storing the new pointer handles both cases, and passing the same box again simply gives it a fresh widget.

Destruction is the same situation: the defaulted destructor leaves the widget in the scroll area with the last image, and nothing can update it any more. I therefore share one small helper between the destructor and setScrollBox. It clears the image first, so that a visible scroll area can react to the smaller size, and then deletes the widget. pageWidget_ is a QPointer, so if the scroll area has been destroyed first it is already null and the helper does nothing. Deleting the widget directly is also safe for the scroll area, since Qt lets go of a destroyed child.

Page 0 becomes easier to reach, and that exposes a detail in NextPage. It adds pageInc_ to the current page, so with a step of 2, page 0 and three pages now in the store, it computes 2 and skips page 1. Going to page 1 whenever there is no current page is the only sensible start. If the store is still empty, 1 exceeds the count of 0, the fallback passes the current 0, and ShowPage does nothing. PreviousPage needs no such care, because its documented wrap takes any result below 1 to the last page.

For callers, the visible differences are the 0 from CurrentPage(), the extra signal and the blank box. The keyboard handling compares PageCount() with CurrentPage() before it calls NextPage, and 0 > 0 is false, so it stays quiet on an empty store. The form's own OnPageChange handler still has to be checked for how it words page 0 of 0, though any label built from the two numbers probably reads correctly.

Tests should render a store with pages and then an empty one, and expect CurrentPage() to be 0, pageImage() to be null and exactly one further OnPageChange. A fresh preview given an empty store should emit none. Another test should shrink a borrowed store, change the zoom and expect the last remaining page with its signal. Two more should check that the old scroll area has no widget after setScrollBox(nullptr) and after the renderer is destroyed. The last should fill an empty borrowed store, set PageInc to 2 and expect NextPage to give page 1.

@@ -2,8 +2,10 @@
  * Draws the current page of a page store into an image held by a widget inside a scroll area. The
  * image size follows screen dpi, zoom, margin and shadow. RenderStream borrows a store and
  * RenderFile keeps one in ownStore_. ShowPage clamps the page number, redraws and emits
- * OnPageChange. Every setting change calls drawPage, which does nothing until a scroll box, a
- * store and a valid current page all exist.
+ * OnPageChange; when the store has no pages, the current page becomes 0 and the image is cleared.
+ * Every setting change calls drawPage, which also corrects a page number that the store no longer
+ * has. The page widget is removed from its scroll area when another scroll box is set and when the
+ * renderer is destroyed.
  */
 #include "report/render_preview.h"
 
@@ -30,6 +32,11 @@
         setFixedSize(image_.size());
         update();
     }
+    // A null image has the size 0 × 0, so the scroll area has nothing left to scroll.
+    void clearImage() {
+        if (!image_.isNull())
+            setImage(QImage());
+    }
     const QImage& image() const { return image_; }
 
 protected:
@@ -52,13 +59,27 @@
     return screen ? screen->logicalDotsPerInch() : 96.0;
 }
 
+// Removes a page widget from its scroll area; null is allowed. The image is cleared first so that the
+// scroll area, which follows the size of its widget, gives up its scroll ranges too.
+void dropPageWidget(PreviewPageWidget* widget) {
+    if (!widget)
+        return;
+    widget->clearImage();
+    delete widget;
+}
+
 } // namespace
 
 TRenderPreview::TRenderPreview(QObject* parent) : TRenderer(parent) {}
 
-TRenderPreview::~TRenderPreview() = default;
+TRenderPreview::~TRenderPreview() {
+    // Nothing could update the page any more. If the scroll area went first, pageWidget_ is null.
+    dropPageWidget(pageWidget_);
+}
 
 void TRenderPreview::setScrollBox(QScrollArea* scrollBox) {
+    // The scroll box used so far must not go on showing the last page.
+    dropPageWidget(pageWidget_);
     scrollBox_ = scrollBox;
     if (!scrollBox_)
         return;
@@ -91,16 +112,23 @@
 }
 
 void TRenderPreview::ShowPage(int page) {
-    // With an empty store, the current page stays as it is and no signal is sent.
-    if (PageCount() == 0)
-        return;
-    currentPage_ = std::clamp(page, 1, PageCount());
+    const int count = PageCount();
+    if (count == 0) {
+        // No page was shown before and none can be shown now: nothing changes, no signal is sent.
+        if (currentPage_ == 0)
+            return;
+        // The page shown so far is not in the store; drawPage clears its image.
+        currentPage_ = 0;
+    } else {
+        currentPage_ = std::clamp(page, 1, count);
+    }
     drawPage();
     emit OnPageChange();
 }
 
 void TRenderPreview::NextPage() {
-    const int next = currentPage_ + pageInc_;
+    // Without a current page, page 1 comes next whatever the step; a step of 2 would skip it.
+    const int next = currentPage_ >= 1 ? currentPage_ + pageInc_ : 1;
     // With 5 pages and a step of 2, page 5 gives 7, which wraps to 1; a single page stays where it
     // is.
     ShowPage(next <= PageCount() ? next : (PageCount() >= 2 ? 1 : currentPage_));
@@ -135,8 +163,20 @@
 }
 
 void TRenderPreview::drawPage() {
-    if (!pageWidget_ || !store_ || currentPage_ < 1 || currentPage_ > PageCount())
-        return;
+    // The owner of a borrowed store may have removed pages since the last drawing. ShowPage brings
+    // the number back into range, calls drawPage again with it and emits OnPageChange.
+    if (currentPage_ > PageCount()) {
+        ShowPage(currentPage_);
+        return;
+    }
+    if (!pageWidget_)
+        return;
+    // Page 0 means that there is no page to show, so no earlier image may stay in view.
+    if (currentPage_ < 1) {
+        pageWidget_->clearImage();
+        return;
+    }
+    // A current page of at least 1 that is within PageCount() implies a store.
     const Page& page = store_->pages[size_t(currentPage_ - 1)];
     // For example, a 96 dpi screen at zoom 150 gives 144 dpi.
     double dpi = std::round(screenDpi() * zoomFactor_ / 100.0);
